Inserting a column into a CListCtrl anywhere but at the end moves the headings and the row texts, but leaves column widths, hidden columns and cell colours at their old positions. A hidden id column can therefore become visible, and its neighbours get each other's widths. A row coloured through SetRowColors also ends up with an uncoloured cell, even when the new column goes at the end. After InsertColumn, existing columns should keep their width, hidden state and cell colours, and the new cell of a uniformly coloured row should show that row's colours.

InsertColumn treats a column as a heading plus the texts below it. It collects the headings, puts the new one in place, raises the column count by one, and then shifts each row's texts to the right of col. The last step gives the new column its width. A column in this control has more than that, though: it also has a width, it may be hidden, and its cells may carry a text colour and a background.

The cause lies in how Qt stores these things. The header keeps width and hidden state by section position, and setColumnCount(count + 1) adds its new section at the end, not at col. Every old section therefore keeps its settings at its old position while the heading and texts move one position on. SetColumnWidth(col, width) then overwrites the settings of whatever column stood at col, and the last position is left with the header's default size.

Take three columns: A with width 50, a hidden Id column, and Price with width 80. Inserting B at position 1 with width 60 gives the headings A, B, Id, Price. Under the present lines the widths at positions 0 to 2 are 50, 60 and 80, and position 3 has the default size. Id is now visible at Price's width, and Price has lost its 80. The result should be 50, 60, hidden and 80.

The hidden column is the worst part of this. The class comment describes a width of 0 as the way to keep a data column that holds ids, so such a column suddenly appearing shows the user something the program meant to keep out of sight. ClientStatsPage also hides its regionals column by passing width 0, so this is an ordinary use of the control. A wrong width is only untidy, whereas a revealed column changes what the list presents.

Colours go wrong in a similar way. SetRowColors stores a foreground and a background in each cell, and the shifting loop copies only text. For a two-column row coloured red, an insertion at 1 leaves cells 0 and 1 red and cell 2 plain. The text that moved from cell 1 to cell 2 loses its colour, while the new empty cell inherits a red that was never set for it. Even an insertion at the end leaves a plain cell in a row that was meant to be coloured as a whole.

For the widths, the class already has a suitable pair of operations. GetColumnWidth reports 0 for a hidden column, and SetColumnWidth hides a column when it is given 0, so one integer per column describes both the size and the hidden state. I read all widths in the loop that collects the headings, before the column count changes. After the insertion, I give the width of old column i to position i + 1 for every i from col onwards.

A width read this way is never negative, so it cannot be mistaken for kAutoSize or kAutoSizeUseHeader, which are -1 and -2. It is also the current width, so a size the user has dragged moves along with its column. The new column's own width has to be set after the cells have moved, because an automatic width depends on the texts in that column. It therefore stays the final step, as it is now.

I considered inserting the section at col directly, so that the header would shift its own settings. QTreeWidget offers no public call for that, and its column count only grows at the end. Recreating the header state through saveState and restoreState would mean manipulating an opaque byte array. Reading and writing plain widths is smaller, and it uses functions whose meaning this class already defines.

For the colours, the shift runs from right to left like the text shift, once for Qt::ForegroundRole and once for Qt::BackgroundRole. The per-row work moves into a helper, ShiftCells, so that texts and colours move in one place and InsertColumn itself stays readable. The text logic is unchanged: with three old columns and col 1, cell 3 takes 2, cell 2 takes 1, and cell 1 is emptied.

The new cell needs a rule of its own. SetRowColors always writes the same pair to all cells, so if all old cells agree on a value, I treat that value as the row's and give it to the new cell. If they differ, a caller has coloured cells separately and there is no row colour to extend, so the new cell stays plain. For a row whose cell 0 is plain and whose cell 1 is red, an insertion at 1 gives plain, plain, red. The shared value must be read before the shift, while the first count cells still hold the old state.

An alternative is to remember the row colours under another item role whenever SetRowColors runs. That would create a second record that can disagree with the cells, and a new user role could collide with data a caller keeps on its rows. Deriving the answer from the cells needs no extra state. Foreground and background are judged independently, so a row with only a shared background passes on just that.

Most rows have no colours, and they should not pay for this. The ListRow header explains that a row gives back the per-column storage Qt reserves when it keeps nothing there, and that any role other than its own fields is kept by QTreeWidgetItem. Writing empty values into every cell could bring that storage back and announce changes that are not changes. I therefore compare first and write a colour only when it differs from what the cell already holds. Two missing values compare equal, so an uncoloured row gets no colour writes at all.

The edges follow from the loop bounds. With the usual append, col equals count, so no width is reassigned and no text or colour is shifted; only the new cell's colour can differ from today. For the first column, count is 0, there is no old cell to read, and the shared value is empty. At col 0 every column moves on by one. The number, the image index and the icon belong to the row and stay in column 0, because only the two colour roles and the text are shifted.

Tests should pin down the width example through GetColumnWidth, expecting 50, 60, 0 and 80, and check that the hidden column's texts can still be read at its new position. For colours, a row coloured through SetRowColors should show the same foreground and background in all cells after an insertion in the middle and at the end. A row with one separately coloured cell should keep that colour with its text, and a row without colours should still have none. The comments on GetColumnWidth and SetRowColors should also mention that InsertColumn now depends on them.

@@ -4,7 +4,9 @@
  * icon is derived from that index and the current image list. Rows enter either directly through
  * InsertItem or in two steps, MakeRow and then InsertRow, which lets a row be complete before the
  * view sees it. Row() checks the range for the methods that act on one existing row, so a bad row
- * gives false or a neutral value.
+ * gives false or a neutral value. A column inserted before others moves their headings, widths,
+ * hidden states, texts and cell colours one position to the right; the number and the image belong
+ * to the row and stay in column 0.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -21,6 +23,55 @@
 
 constexpr int kListDataRole = CListRow::kDataRole;
 constexpr int kImageRole = CListRow::kImageRole;
+
+// The colours that SetRowColors stores in each cell of a row.
+constexpr int kColourRoles[] = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+// Writes only a value that differs from the one in the cell. A row without colours thus gets no
+// storage for them, and the view hears of no change where there is none.
+void UpdateCell(QTreeWidgetItem& item, int col, int role, const QVariant& value)
+{
+    if (item.data(col, role) != value) {
+        item.setData(col, role, value);
+    }
+}
+
+// The value that the first count cells of a row have in common for a role; an invalid one when the
+// cells differ or count is 0.
+QVariant SharedValue(const QTreeWidgetItem& item, int count, int role)
+{
+    if (count == 0) {
+        return QVariant();
+    }
+    const QVariant first = item.data(0, role);
+    for (int c = 1; c < count; ++c) {
+        if (item.data(c, role) != first) {
+            return QVariant();
+        }
+    }
+    return first;
+}
+
+// Moves the texts and colours of a row with count cells one cell to the right, from col on, and
+// leaves the cell at col without text.
+void ShiftCells(QTreeWidgetItem& item, int col, int count)
+{
+    // Goes from right to left so that no cell is overwritten before it is copied. With 3 old
+    // columns and col 1, cell 3 takes 2, cell 2 takes 1, and cell 1 is then emptied.
+    for (int i = count; i > col; --i) {
+        item.setText(i, item.text(i - 1));
+    }
+    item.setText(col, QString());
+    for (const int role : kColourRoles) {
+        // Read before the cells move. A colour that all cells share is the colour of the row, so
+        // the new cell takes it; cells coloured one by one leave the new cell plain.
+        const QVariant shared = SharedValue(item, count, role);
+        for (int i = count; i > col; --i) {
+            UpdateCell(item, i, role, item.data(i - 1, role));
+        }
+        UpdateCell(item, col, role, shared);
+    }
+}
 
 } // namespace
 
@@ -66,22 +117,26 @@
     // The headings are collected with the new one in place, then set again as a whole: inserting B
     // at 1 into A, C gives A, B, C.
     QStringList labels;
+    // The header keeps sizes and hidden states by position, and setColumnCount adds its section at
+    // the end. So the widths are noted here and handed on below; a hidden column is noted as 0.
+    std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
         labels << headerItem()->text(i);
+        widths.push_back(GetColumnWidth(i));
     }
     labels.insert(col, QString::fromStdString(heading));
     setColumnCount(count + 1);
     setHeaderLabels(labels);
-    // Rows keep their texts where they were: shift the cells right of col.
+    // Rows keep their texts and colours under the headings they had: shift the cells from col on.
     for (int r = 0; r < topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = topLevelItem(r);
-        // Goes from right to left so that no text is overwritten before it is copied. With 3 old
-        // columns and col 1, cell 3 takes 2, cell 2 takes 1, and cell 1 is then emptied.
-        for (int i = count; i > col; --i) {
-            item->setText(i, item->text(i - 1));
-        }
-        item->setText(col, QString());
-    }
+        ShiftCells(*topLevelItem(r), col, count);
+    }
+    // Widths 50, 0 and 80 with a new column at 1 become 50, the new width, 0 and 80, so the hidden
+    // column stays hidden at its new position.
+    for (int i = col; i < count; ++i) {
+        SetColumnWidth(i + 1, widths[static_cast<size_t>(i)]);
+    }
+    // Comes after the shift, because an automatic width measures the texts now in the column.
     SetColumnWidth(col, width);
     return col;
 }
@@ -114,7 +169,8 @@
 
 int CListCtrl::GetColumnWidth(int col) const
 {
-    // A hidden column reports 0, matching the width that SetColumnWidth hides it with.
+    // A hidden column reports 0, matching the width that SetColumnWidth hides it with. InsertColumn
+    // relies on this to move a hidden column without showing it.
     if (col < 0 || col >= columnCount() || isColumnHidden(col)) {
         return 0;
     }
@@ -226,7 +282,8 @@
     }
     for (int c = 0; c < columnCount(); ++c) {
         // CLR_DEFAULT sets an empty brush, which removes an earlier colour and lets the view's own
-        // colours show again. Colours are kept per cell, hence the loop over the columns.
+        // colours show again. Colours are kept per cell, hence the loop over the columns. Every
+        // cell gets the same pair, by which InsertColumn knows the colours for a new cell.
         item->setForeground(c, text == CLR_DEFAULT ? QBrush() : QBrush(ToQColor(text)));
         item->setBackground(c, background == CLR_DEFAULT ? QBrush() : QBrush(ToQColor(background)));
     }
